In `main`, opening the line is hard to follow: one `opened` flag is set, overwritten and tested three times, with the monitor's read-only fallback and the advice for a port in use mixed in between. Opening the line should read as one step that either succeeds or gives its reason. The conditions for each attempt, the message texts and the exit status must stay the same.

Today `main` stores the first attempt in `opened`, from `open_virtual` when `o.port` is empty and from `open_device` otherwise. Three tests of `!opened` follow. The first retries with `shared_read_only` when the port is in use and the mode is monitor, and overwrites the flag. The second adds advice to the error if `line.in_use()` holds, and the third returns the bare error. To see which message a failed open produces, a reader has to carry the flag through all of these tests and remember that its meaning may have changed halfway. A successful open passes through them too, although none of them concerns it.

The clearer idiom is a helper with early returns, so that success leaves at the point where it happens. I put `open_line` in the anonymous namespace and let it answer with a bool and a reason in `error`, the same convention that `open_device` and `settings_from_config` already follow. `main` then needs one test and one `failure(error)`. Returning the line by value looks tempting, but `host::Line` has its copy constructor deleted and no move constructor, so `main` keeps the object and passes it by reference. That also keeps its lifetime as it is, which matters because its destructor gives the port its settings back.

Take `--port` on a device held by another program, in the actions mode, where the error contains `(ptzd,`. At present `opened` is false, the monitor block is skipped, and the failure text is the error followed by "; drive the cameras through ptzd, or stop it". In the helper, `open_device` fails, the monitor condition is false, the same advice is appended to `error`, and `main` prints the same text. If the same port is opened by monitor, both forms print the "listening beside it, read only" line and try again. When that second open succeeds, the present code still evaluates two more conditions, while the helper returns true at once.

Two cases need care. If the shared open fails as well, `error` holds whatever the second call left there, and `in_use()` has to be asked again after that call, as happens now; the helper therefore keeps this check behind the retry instead of making it an else branch. The virtual camera returns directly from `open_virtual`. This is safe because `in_use()` is documented as true only after a failed `open_device`, and the line has just been constructed, so the advice about a port's owner does not apply to it.

A test should pin down the exact standard error text and the exit status 1 for a held port outside monitor, once with ptzd as the holder and once with another program. It should also check that monitor on a held port prints the notice and goes on listening, and that a device that does not exist gives the plain reason without any advice.

@@ -116,6 +116,28 @@
     return "";
 }
 
+// Opens the port, or without one the virtual camera's pseudo-terminal. A
+// monitor may listen beside a port's owner. false with the reason, and what
+// to do about a port in use, in error.
+bool open_line(host::Line& line, const Options& o, const host::LineSettings& settings,
+               std::string& error) {
+    if (o.port.empty()) return line.open_virtual(settings, error);
+    if (line.open_device(o.port, settings, error)) return true;
+    if (line.in_use() && o.mode == Mode::monitor) {
+        // Read only, the owner's settings as they are.
+        std::fprintf(stderr, "ptzctl: %s; listening beside it, read only\n", error.c_str());
+        if (line.open_device(o.port, settings, error, host::Line::Access::shared_read_only)) {
+            return true;
+        }
+    }
+    if (line.in_use()) {
+        const bool ptzd = error.find("(ptzd,") != std::string::npos;
+        error += ptzd ? "; drive the cameras through ptzd, or stop it"
+                      : "; a line has one owner: stop the other program first";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,20 +156,7 @@
 
     catch_stop_signals();
     host::Line line;
-    bool opened = o.port.empty() ? line.open_virtual(settings, error)
-                                 : line.open_device(o.port, settings, error);
-    if (!opened && line.in_use() && o.mode == Mode::monitor) {
-        // Listening beside the line's owner: read only, its settings as
-        // they are.
-        std::fprintf(stderr, "ptzctl: %s; listening beside it, read only\n", error.c_str());
-        opened = line.open_device(o.port, settings, error, host::Line::Access::shared_read_only);
-    }
-    if (!opened && line.in_use()) {
-        const bool ptzd = error.find("(ptzd,") != std::string::npos;
-        return failure(error + (ptzd ? "; drive the cameras through ptzd, or stop it"
-                                     : "; a line has one owner: stop the other program first"));
-    }
-    if (!opened) return failure(error);
+    if (!open_line(line, o, settings, error)) return failure(error);
     if (o.mode == Mode::monitor) {
         const int status = run_monitor(line, o.address, settings, o.timestamps);
         const Leaving leaving(leaving_deadline_ms);
